When another workstation has already deleted some of the lines selected in the detail grid, the selected-line commands do not say so. After a grid delete, the message gives the number of lines selected, even if fewer were deleted or none were. The menu delete and the Move To items do not mention the missing lines either.

The grid delete should act on the lines that were selected when it was requested, report the number really deleted, and show no success message when that is zero. All three commands should warn how many selected lines were already gone. Existing texts stay.

The grid delete runs in three steps that share member state. `dbgQuoteDetails_BeforeDelete` confirms and records a count, `DeleteFromGrid` calls `DeleteLines` on the document, and `dbgQuoteDetails_AfterDelete` turns `m_pendingDeleteCount` into the success message. `DeleteLines` returns the number of lines it deleted, but `DeleteFromGrid` throws that value away. The message therefore repeats what was recorded before the delete, whatever the database did.

These two numbers can differ because the quote database is shared. `QuoteDocument` documents the case itself: another workstation may change or delete a line after it was read. The grid can then still show a row whose stored line has gone. A delete by ID skips such a row without an error, so the discarded return value is the only sign that something was missing.

Take three selected estimate lines, one of which was deleted elsewhere. `DeleteLines` returns 2, yet the user reads "3 estimate item(s) deleted." If all three have gone, it returns 0 and writes nothing, and the message is still "3 estimate item(s) deleted." The second case is worse, because the program claims credit for a delete it did not perform.

There is a second mismatch in the same function. The IDs passed to `DeleteLines` are read with `quote.SelectedQuoteDetailIDs()` after `dbgQuoteDetails_BeforeDelete` returns, while the count is recorded inside that step. The confirmation can show a dialog, and events are processed while it is open. If the selection changes in that time, the user has confirmed one set of lines and another set is deleted. I want one set of IDs, read before the confirmation, to serve both the delete and the comparison afterwards.

`mnuDeleteItem_Click` has the same blind spot in a quieter form. It calls `RemoveLines` and ignores the result, so selected lines that no longer exist pass without a word. It shows no success message today, and I keep it that way: the command is meant to be quick and to ask nothing. A warning that appears only when lines were missing does not change that for the normal case.

`ModifyItemType` is more honest, because its `tell` callback receives the real number of moved lines. With three selected and one gone, it says "2 item(s) moved to the sublet view." The user still has to remember that three were selected to notice the gap. The missing piece is an explanation of the difference, and the count message itself can stay exactly as it is.

I put the explanation in a separate warning box shared by the three commands, and I do not extend the existing messages. The success texts then stay identical, and the wording for missing lines exists once. For moves there is a further reason: `MoveLines` calls `tell` before it asks the revision question, so the callback runs in the middle of the operation. The warning belongs after the operation has finished.

For the two deletes the number of missing lines is a subtraction. `DeleteLines` and `RemoveLines` delete the lines of this quote with the given IDs, so any selected ID that was not deleted was not in the quote. With three selected and two deleted, the warning reads "1 of the 3 selected item(s) had already been removed from the quote and could not be deleted." When the numbers match, the result is 0 and the helper returns without showing anything.

A move needs more care, since a smaller count need not mean that a line has gone. A line that already belongs to the target view might not be counted as moved, and calling it removed would be wrong. So when `moved` is below the selection size, I read the document's `lines()` and count the selected IDs that are absent. That extra read happens only on a shortfall, so an ordinary move costs the same as before.

The zero case needs a change in `dbgQuoteDetails_AfterDelete`. Its guard returns early when `m_pendingDeleteCount` is not positive, which would now also skip `DeselectAll(true)` and `RefreshMenus()` whenever nothing was deleted. Today both run in that situation, because the recorded count is still positive. I drop the count from the guard and place the condition on the message box alone. Clearing the selection and refreshing the menus then follow every confirmed delete that did not fail.

The class declaration stays as it is, so I cannot add a member for the number of missing lines, and I do not need one. `m_pendingDeleteCount` can take the value returned by `DeleteLines` before the last step runs. `DeleteFromGrid` works out the shortfall as a local value before it calls `dbgQuoteDetails_AfterDelete`, because that step resets the member to zero. The warning follows the success message, so the user reads what was done first and what was missing second.

Failures keep their present handling. If `DeleteLines` throws, the grid delete reports the error, refreshes the menus and returns before any warning. In the menu delete and the move, the number of missing lines starts at 0 and is set only after the document call succeeds, so an error never produces a misleading warning as well. That includes error 3426 in `mnuDeleteItem_Click`, which still ends without a report. In both commands the warning comes after `RefreshMenus()`, so the menus are current before the box blocks.

One related point still has to be checked. When a delete writes nothing at all, the document probably has no reason to signal that its lines changed, so the stale rows may stay in the grid until the view is next read. The warning at least tells the user why those rows did not respond. Forcing a reload from here would rest on how the window rebuilds its view, so I leave that to the window.

Tests should remove a line through a second document on the same database while the grid still holds its row. With three estimate lines selected and one removed, the grid delete should show "2 estimate item(s) deleted." and then the warning for 1 of 3. With all three removed, only the warning for 3 of 3 should appear. The menu delete should show just the warning, and a move should show its count first. A run with nothing missing should show exactly the messages it shows today.

@@ -2,9 +2,11 @@
  * Handles deletes and view moves of the selected lines in a quote window's detail grid, plus a
  * selection hint. A grid delete runs in three steps sharing member state.
  * dbgQuoteDetails_BeforeDelete confirms and records the count and view, the document deletes the
- * selected IDs, and dbgQuoteDetails_AfterDelete reports the count by view and resets it. The menu
- * delete and the Move To items go instead to the frame's active document. Switches in the config
- * database decide whether the delete warning and the selection hint appear.
+ * IDs selected when the delete was requested, and dbgQuoteDetails_AfterDelete reports the number
+ * really deleted by view and resets it. The menu delete and the Move To items go instead to the
+ * frame's active document. Each command warns when selected lines had already gone from the quote,
+ * as when another workstation deleted them. Switches in the config database decide whether the
+ * delete warning and the selection hint appear.
  */
 #include "quoteeditor/SelectedLineCommands.h"
 
@@ -41,6 +43,29 @@
                         InternalError::INVALID_QUOTEDETAIL_REVISION);
 }
 
+// The number of these lines the quote no longer holds, read from its stored lines.
+int CountGoneLines(const QuoteDocument& document, const QSet<qint32>& ids) {
+    int gone = int(ids.size());
+    const QList<QuoteLine> lines = document.lines();
+    for (const QuoteLine& line : lines) {
+        if (ids.contains(line.quoteDetailId))
+            --gone;
+    }
+    return gone;
+}
+
+// Warns that some of the selected lines were no longer in the quote when the command ran; shows
+// nothing when none had gone. `outcome` is what could not be done to them: "deleted" or "moved".
+void WarnGoneLines(int gone, int selected, const QString& outcome) {
+    if (gone <= 0)
+        return;
+    MsgBox(QString::number(gone) + QStringLiteral(" of the ") + QString::number(selected) +
+               QStringLiteral(" selected item(s) had already been removed from the quote and "
+                              "could not be ") +
+               outcome + QLatin1Char('.'),
+           MsgButtons::OK, MsgIcon::Warning);
+}
+
 } // namespace
 
 SelectedLineCommands::SelectedLineCommands(mdiQuoteEd& editor)
@@ -65,11 +90,16 @@
 }
 
 void SelectedLineCommands::DeleteFromGrid(frmQuote& quote) {
+    // Taken before the confirmation, so the lines deleted are the ones the user was asked about
+    // even if the selection changes while the dialog is open.
+    const QSet<qint32> ids = quote.SelectedQuoteDetailIDs();
+    const int selected = int(ids.size());
     // A refused or cancelled before-delete leaves the document untouched and shows nothing more.
     if (!dbgQuoteDetails_BeforeDelete(quote))
         return;
     try {
-        quote.Document().DeleteLines(quote.SelectedQuoteDetailIDs());
+        // From here on the pending count is the number of lines really deleted.
+        m_pendingDeleteCount = quote.Document().DeleteLines(ids);
     } catch (const RuntimeError& err) {
         // A failed delete clears the pending count so no success message can follow, and refreshes
         // menus here because after-delete is skipped.
@@ -79,7 +109,10 @@
         m_editor.RefreshMenus();
         return;
     }
+    // Worked out before after-delete resets the count.
+    const int gone = selected - m_pendingDeleteCount;
     dbgQuoteDetails_AfterDelete();
+    WarnGoneLines(gone, selected, QStringLiteral("deleted"));
 }
 
 bool SelectedLineCommands::dbgQuoteDetails_BeforeDelete(frmQuote& quote) {
@@ -142,8 +175,9 @@
 }
 
 void SelectedLineCommands::dbgQuoteDetails_AfterDelete() {
-    // Nothing is reported when no count is pending or the delete was not confirmed.
-    if (m_pendingDeleteCount <= 0 || !m_deleteConfirmed)
+    // Nothing is done when the delete was not confirmed. A confirmed delete that found no line
+    // still clears the selection and refreshes the menus below.
+    if (!m_deleteConfirmed)
         return;
     QString suffix;
     // The message follows the view stored at before-delete: two estimate lines give "2 estimate
@@ -165,13 +199,15 @@
         ReportBadView(QStringLiteral("dbgQuoteDetails_AfterDelete"), m_deleteView);
         return;
     }
-    // The text is built before the count is cleared; the selection is cleared and menus are
-    // refreshed before the message box blocks.
-    const QString text = QString::number(m_pendingDeleteCount) + suffix;
+    // The count is copied before it is cleared; the selection is cleared and menus are refreshed
+    // before the message box blocks.
+    const int deleted = m_pendingDeleteCount;
     m_editor.DeselectAll(true);
     m_editor.RefreshMenus();
     m_pendingDeleteCount = 0;
-    MsgBox(text, MsgButtons::OK, MsgIcon::Information);
+    // With nothing deleted there is no success to report.
+    if (deleted > 0)
+        MsgBox(QString::number(deleted) + suffix, MsgButtons::OK, MsgIcon::Information);
 }
 
 void SelectedLineCommands::dbgQuoteDetails_SelChange(frmQuote& quote) {
@@ -222,8 +258,11 @@
     // An empty selection returns before the document or the menus are touched.
     if (ids.isEmpty())
         return;
-    try {
-        m_editor.ActiveDocument()->RemoveLines(ids);
+    const int selected = int(ids.size());
+    // Stays 0 when the delete fails, so an error is never followed by the warning.
+    int gone = 0;
+    try {
+        gone = selected - m_editor.ActiveDocument()->RemoveLines(ids);
     } catch (const RuntimeError& err) {
         // An error numbered 3426 ends the delete without a report, and any other error is
         // reported; menus are refreshed either way.
@@ -232,6 +271,8 @@
                                    QStringLiteral("mnuDeleteItem_Click:ErrorHandler"));
     }
     m_editor.RefreshMenus();
+    // A complete delete stays silent; only missing lines are mentioned.
+    WarnGoneLines(gone, selected, QStringLiteral("deleted"));
 }
 
 void SelectedLineCommands::ModifyItemType(int ViewType) {
@@ -247,18 +288,29 @@
                    ViewName(ViewType) + QStringLiteral(" view."),
                MsgButtons::OK, MsgIcon::Information);
     };
+    int selected = 0;
+    // Stays 0 when the move fails, so an error is never followed by the warning.
+    int gone = 0;
     try {
         const QSet<qint32> ids = quote->SelectedQuoteDetailIDs();
+        selected = int(ids.size());
+        QuoteDocument* document = m_editor.ActiveDocument();
+        int moved = 0;
         if (!ids.isEmpty())
-            m_editor.ActiveDocument()->MoveLines(ids, ViewType, tell);
+            moved = document->MoveLines(ids, ViewType, tell);
         // When nothing was selected or MoveLines never called back, a zero count is still shown;
         // an exception skips this and is reported instead.
         if (!told)
             tell(0);
+        // A line that was not moved may still be in the quote, so the stored lines decide which
+        // ones have gone; they are read only when the count falls short.
+        if (moved < selected)
+            gone = CountGoneLines(*document, ids);
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kEditorModule, err, QStringLiteral("ModifyItemType:ErrorHandler"));
     }
     m_editor.RefreshMenus();
+    WarnGoneLines(gone, selected, QStringLiteral("moved"));
 }
 
 void AttachSelectedLineCommands(mdiQuoteEd& editor) {
